The button bar tests leave some of the bar's buttons untried. No case presses the four step buttons (first, previous, next, last). On the formula panel, Edit and Merge are only checked for being offered, and Delete is never used on a new formula. Please cover stepping through both the variable list and the formula list, including that the bar's offer follows the object stepped to. Also cover Edit, Merge and Delete on formulas, and the bar's offer once a linked object has been merged. The bar serves both editors, so a break on the formula side should not go unnoticed.

The opening comment of this test file says that it covers the bar's commands and which button of each shared place the editor offers. That leaves out the other half of the bar, the four buttons in `Nav` that step through the shown list. They have no case of their own, so a wrong order of the four, or a step applied to the wrong list, would pass unseen here.

The second weakness is on the formula side. The closing section of `AddDeleteMergeAndResetAct` clicks `butAdd` on the formula panel, checks that the count is one higher, and checks that the focus is on `richFormula`. It stops there, although the window and the bar are ready for a click on `butDel`. The Merge section just above it checks `IsLinkedTSMObject` for `ObjRandomVariable` only. The bar decides by the visible panel which list it works on, so a command that works for variables says little about formulas.

For stepping, I start from a known row and let every click move the selection. I click the first row by its name, then press `Nav[3]`, `Nav[0]`, `Nav[2]` and `Nav[1]`, expecting the last row, row 0, row 1 and row 0 again. The bar's header gives the order of the array as first, previous, next, last, so these indices follow from the declaration. If I began with `Nav[0]` on row 0, a dead button would pass, and this order avoids that.

With three variables the last row is 2, so the expected rows are 2, 0, 1, 0. With two formulas the last row is 1, so they are 1, 0, 1, 0. In both lists every row is visited, so the linked object is reached wherever the list places it. If `Nav[1]` and `Nav[2]` were swapped, the third click would not land on row 1 and the case would fail, whereas the present file has no check that could notice.

A step should also change what the bar offers, because the editor then shows another object. `SharedPlacesFollowTheShownObject` already compares `Shown()` with the expected list after a click on a row. After each step I only need to know whether `&Edit` is offered, and that should hold exactly for names that start with `ext_`, the linked ones. I take the name from the row that is expected, not from a fixed position, so the check does not depend on linked objects coming last, which they probably do.

I leave the behaviour at the ends of the list alone. Pressing previous on the first row could reasonably stay there, wrap around or be disabled, and nothing that I know of the program settles which. An expectation there would be a guess, and a guess in a test turns into a false requirement. For the same reason I assert at least two rows before stepping, so that `last` and row 1 are always real rows.

Two small helpers in the fixture keep the cases short. `ListOf` gives the table of a panel, a choice that `SharedPlacesFollowTheShownObject` currently spells out as a conditional inside its `ClickRow` call, so that call becomes simpler as well. `SelectedRow` returns the row only when exactly one is selected and -1 otherwise. A step that extended the selection instead of moving it would therefore give -1 and fail, which taking the first selected row would hide.

Edit on a linked formula gets its own case, since it replaces the open model. It shows the formula panel, clicks `ext_f`, queues a Yes for the question about saving, and clicks `butEdit`. Then `CurrentFileName` must be the path of `ext.tsm`, and the formula list must hold just `ext_f`, which is that file's one formula. I could have put this into the loop over folders in the existing Edit case, but that loop is about file names with unusual letters, and mixing the two would blur what a failure means.

Merge on a formula also starts from a fresh model, although it could follow the variable merge in the existing case. There `ext_a`, which `ext_f` uses, has already become the model's own, so a failure could come from either step. In the new case I first assert that `IsLinkedTSMObject` is above 0 for `ext_f`, then click `butMerge`. Afterwards I select `ext_f` again by name, so the check holds even if the refresh after the merge moves the selection. The result must be 0, and `Shown()` must be `&Add` and `&Delete`, the same offer as for a formula of the model's own.

The variable merge gains the matching check. At present it ends once `IsLinkedTSMObject(row + 1, ObjRandomVariable)` is 0, which proves the change in the engine but not on the bar. Selecting `ext_a` again must now give `&Reset`, `&Add` and `&Delete`. If the bar kept the old offer, the list would still hold `&Edit`, `&Merge` and a Delete that is switched off, and the comparison would fail.

Delete on the formula panel goes right after the focus check, with the new formula still current. This is the interesting moment: the focus is in `richFormula` with nothing typed, and the click takes it to the Delete button. If `count` is 2, Add gives 3 and Delete must bring it back to 2. The prompt fake answers Yes to any question that offers it, so a confirmation would not block the case.

The existing checks all keep their expectations, and only the `ClickRow` call changes its form, with the same list chosen for the same panel. The opening comment has to mention the steps, because it would otherwise describe less than the file does. The new cases rely on the editors refreshing within the click itself, as the present `Shown()` comparisons after `ClickRow` already do, so I need no waiting or event processing.

@@ -1,5 +1,6 @@
-// The button bar under the variable and formula editors: its commands and
-// which button of each shared place the shown editor offers.
+// The button bar under the variable and formula editors: its commands, its
+// steps through the shown list and which button of each shared place the
+// shown editor offers.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +44,16 @@
     return shown;
   }
 
+  // The list of the variable or the formula panel.
+  QTableView* ListOf(TPanel panel) const {
+    return panel == TPanel::Variables ? win->TestWidgets().listVar : win->TestWidgets().listFor;
+  }
+  // The list's selected row; -1 when none or several are selected.
+  static int SelectedRow(const QTableView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.front().row() : -1;
+  }
+
   TButtonsBar* bar = nullptr;
 };
 
@@ -62,9 +73,33 @@
   };
   for (const auto& c : cases) {
     w.ChangePanel(c.panel);
-    ClickRow(c.panel == TPanel::Variables ? w.TestWidgets().listVar : w.TestWidgets().listFor,
-             c.name);
+    ClickRow(ListOf(c.panel), c.name);
     EXPECT_EQ(Shown(), c.shown) << c.name;
+  }
+}
+
+// |< < > >| select a row of the shown list, and the offer follows: Edit for
+// the linked objects only. Every click moves the selection.
+TEST_F(ButtonsBarTest, StepButtonsMoveThroughTheShownList) {
+  auto& w = OpenLinkingModel();
+  ASSERT_NE(bar, nullptr);
+  for (const TPanel panel : {TPanel::Variables, TPanel::Formulas}) {
+    w.ChangePanel(panel);
+    QTableView* list = ListOf(panel);
+    const int last = list->model()->rowCount() - 1;
+    ASSERT_GT(last, 0);
+    ClickRow(list, list->model()->index(0, 1).data().toString());
+    const struct {
+      int button;
+      int row;
+    } steps[] = {{3, last}, {0, 0}, {2, 1}, {1, 0}};
+    for (const auto& step : steps) {
+      const QString name = list->model()->index(step.row, 1).data().toString();
+      SCOPED_TRACE("button " + std::to_string(step.button) + " to " + name.toStdString());
+      QTest::mouseClick(bar->TestWidgets().Nav[step.button], Qt::LeftButton);
+      EXPECT_EQ(SelectedRow(list), step.row);
+      EXPECT_EQ(Shown().contains("&Edit"), name.startsWith("ext_"));
+    }
   }
 }
 
@@ -89,6 +124,32 @@
     EXPECT_EQ(w.Workbench().CurrentFileName, Path(folder + "m2.tsm"));
     EXPECT_EQ(GetLinkedFilesNumber(), 1);
   }
+}
+
+TEST_F(ButtonsBarTest, EditOpensTheFileOfALinkedFormula) {
+  auto& w = OpenLinkingModel();
+  ASSERT_NE(bar, nullptr);
+  w.ChangePanel(TPanel::Formulas);
+  ClickRow(ListOf(TPanel::Formulas), "ext_f");
+  f.prompt.answers = {TAnswer::Yes};
+  QTest::mouseClick(bar->TestWidgets().butEdit, Qt::LeftButton);
+  EXPECT_EQ(w.Workbench().CurrentFileName, Path("ext.tsm"))
+      << testing::PrintToString(f.prompt.Texts());
+  const std::vector<std::string> formulas = {"ext_f"};
+  EXPECT_EQ(Names(ListOf(TPanel::Formulas)), formulas);
+}
+
+TEST_F(ButtonsBarTest, MergeMakesALinkedFormulaTheModelsOwn) {
+  auto& w = OpenLinkingModel();
+  ASSERT_NE(bar, nullptr);
+  w.ChangePanel(TPanel::Formulas);
+  QTableView* list = ListOf(TPanel::Formulas);
+  ClickRow(list, "ext_f");
+  ASSERT_GT(IsLinkedTSMObject(SelectedRow(list) + 1, ObjFormula), 0);
+  QTest::mouseClick(bar->TestWidgets().butMerge, Qt::LeftButton);
+  ClickRow(list, "ext_f");
+  EXPECT_EQ(IsLinkedTSMObject(SelectedRow(list) + 1, ObjFormula), 0);
+  EXPECT_EQ(Shown(), QStringList({"&Add", "&Delete"}));
 }
 
 TEST_F(ButtonsBarTest, AddDeleteMergeAndResetAct) {
@@ -117,6 +178,8 @@
   ASSERT_GT(IsLinkedTSMObject(row + 1, ObjRandomVariable), 0);
   QTest::mouseClick(bar->TestWidgets().butMerge, Qt::LeftButton);
   EXPECT_EQ(IsLinkedTSMObject(row + 1, ObjRandomVariable), 0);
+  ClickRow(w.TestWidgets().listVar, "ext_a");
+  EXPECT_EQ(Shown(), QStringList({"&Reset", "&Add", "&Delete"}));
 
   // Add on the formula panel focuses the formula text.
   w.ChangePanel(TPanel::Formulas);
@@ -126,6 +189,10 @@
   QTest::mouseClick(bar->TestWidgets().butAdd, Qt::LeftButton);
   EXPECT_EQ(Get_TSMObjectsNumber(ObjFormula), count + 1);
   EXPECT_EQ(w.focusWidget(), formulas->TestWidgets().richFormula);
+
+  // Delete takes the new formula again, its text still empty.
+  QTest::mouseClick(bar->TestWidgets().butDel, Qt::LeftButton);
+  EXPECT_EQ(Get_TSMObjectsNumber(ObjFormula), count);
 }
 
 }  // namespace
